The tests of the chimera parent search cover the abundance parser but not the filter that uses abundances, so a seed too rare to be a parent of the query could slip through unnoticed. Please cover which candidate parents remain for several query abundances, including a seed exactly at the --abskew limit, with seed abundances read from the labels and with abundances supplied by the caller.

The opening comment sums up what these tests check: chunking, identity vectors, best-parent passes, the strict abundance parser, the fast chunk count, the outcomes without a parent pair and the read-pair helpers. The parser is on that list, but the rule that consumes its result is not. GetParents takes a QuerySize and keeps a seed only when its abundance is at least --abskew times that size, while a QuerySize of 0 turns the filter off. If that comparison became strict, or if the caller's abundances were ignored, nothing in that summary suggests that a test would notice.

I test GetParents directly instead of going through SearchChime. SearchChime returns a verdict, a score and one top parent, so a wrongly kept seed could hide behind a better one, whereas GetParents returns the whole candidate list. To make abundance the only thing that separates the seeds, I give them all the same letters. They then share the same number of words with every chunk of the query, so the chunk search proposes all of them and only the filter can remove any. The query is the same sequence with one letter changed, which keeps it close to the seeds without being identical to them.

The labels carry sizes 20, 19, 40 and 1, and the child sets --abskew to 2 itself so that the expectations do not depend on the default. A query of size 10 needs parents of at least 20, so seeds 0 and 2 remain: seed 0 sits exactly on the limit and seed 1 falls one short. A size of 20 raises the limit to 40 and leaves seed 2 alone, again by equality. A size of 21 needs 42 and leaves an empty list. With size 0 all four seeds come back in ascending order. A strict comparison would fail the size 10 and size 20 cases.

The optional SeedSizes argument needs its own cases, because it exists so that labels are not parsed again. I add a fifth seed whose label has no size field and pass abundances 19, 20, 1, 40 and 20, which disagree with the first four labels. For a query of size 10 the answer must then be seeds 1, 3 and 4. Reading the labels instead would either keep the wrong seeds or end the run at the fifth one. The same seed set with QuerySize 0 and no abundances must still return all five seeds, since the unfiltered search has no need of a size field.

Each check starts from an empty vector, so the test does not depend on whether GetParents clears its output. The seed indexes are joined into a string, because a failure message then shows which seeds were kept. The test runs in a child process, as the opening comment asks of anything that builds a seed engine, and that comment's list of topics gains the filter.

@@ -1,6 +1,7 @@
 // The parent search of the chimera commands: chunking, identity vectors, best-parent
 // passes, the strict abundance parser, the fast chunk count against the plain one,
-// the search outcomes without a parent pair, and the read-pair helpers.
+// the abundance filter of the candidate parents, the search outcomes without a parent
+// pair, and the read-pair helpers.
 //
 // Anything that builds a seed engine sets up scoring from the options, which replaces
 // the run-wide matrix, so it runs in a child.
@@ -459,6 +460,46 @@
 	}
 }
 
+// Seeds of equal letters, so that every one is a candidate and only the abundances
+// tell them apart.
+TEST(TandraParents, AbundanceFilter)
+{
+	EXPECT_IN_CHILD([](ChildChecks &C)
+	{
+		ChildCmdLine({ "--abskew", "2" });
+		std::mt19937 Rng(31);
+		const std::string P = RandomSeq(Rng, 300);
+		TestSeq Query("q", Mutate(Rng, P, 1));
+		Ultra U;
+		U.InitEmpty(true);
+		AddSeed(U, "a;size=20;", P);
+		AddSeed(U, "b;size=19;", P);
+		AddSeed(U, "c;size=40;", P);
+		AddSeed(U, "d;size=1;", P);
+
+		auto Check = [&](unsigned QuerySize, const std::vector<unsigned> *SeedSizes,
+		  const std::string &Want, const std::string &What)
+		{
+			std::vector<unsigned> Parents;
+			GetParents(U, Query.SD, QuerySize, Parents, SeedSizes);
+			std::string Got;
+			for (unsigned Parent : Parents)
+				Got += std::to_string(Parent) + ";";
+			C.Eq(Got, Want, What);
+		};
+		Check(0, nullptr, "0;1;2;3;", "size 0: no filter");
+		Check(10, nullptr, "0;2;", "size 10: at least 20");
+		Check(20, nullptr, "2;", "size 20: at least 40");
+		Check(21, nullptr, "", "size 21: at least 42");
+
+		// Given abundances are used in place of the labels, which need no size then.
+		AddSeed(U, "e", P);
+		const std::vector<unsigned> Sizes = { 19, 20, 1, 40, 20 };
+		Check(10, &Sizes, "1;3;4;", "given abundances");
+		Check(0, nullptr, "0;1;2;3;4;", "size 0: label without a size");
+	});
+}
+
 TEST(TandraSearch, OutcomesWithoutPair)
 {
 	EXPECT_IN_CHILD([](ChildChecks &C)
